Two COM port tests do not prove what they claim about buffered input: one passes even if a timed-out read leaves its bytes in the driver, the other even if closing keeps buffered data. Make both fail in those situations, so that such regressions are noticed.

The scenario named "bytes of a timed-out call stay buffered" sends "PART", lets a 30 ms read expire, sends "IAL\r\n" and expects "PARTIAL". That result does not depend on where "PART" waited. If the timed-out call leaves it in the driver's queue, the next read collects all the bytes together and still returns "PARTIAL". The closed-port test has a similar hole. It leaves only "PARTIAL" behind after reading "A", and `read_line` returns whole lines only, so a buffer that survives `close` gives an empty string just as an empty buffer does.

For the scenario, the existing `purge` step is the right tool, because it drops what the driver holds and leaves the port's own buffer alone. With a purge after the timed-out read, bytes left in the driver are lost and the final read returns "IAL" instead of "PARTIAL". I also let a second call time out after "IAL\r", so that the carriage return itself has to survive in the buffer until the "\n" arrives. Checking elapsed time instead would say nothing about where the bytes are.

For the closed port, the leftover data has to contain a whole line. I send "A\nB\nC\nPARTIAL", read "A" with the 80 ms time-out and then "B" with a time-out of 0. A time-out of 0 returns only a line that is already buffered, so getting "B" shows that the first read took in more than its own line. "C" is then still waiting when `close` runs. A `read_line(0)` right after it must return an empty string, whereas a port that still serves its old buffer returns "C". The later read, after the peer sends "REST\n", keeps its place and its expectation.

These expectations follow from the `SerialPort::Impl` contract: an unfinished line stays buffered for the next call, and `close` drops every buffered byte. The port code therefore needs no change. The 0 ms reads add no waiting, and the scenario gains one more 30 ms time-out.

@@ -213,7 +213,10 @@
         {"a line longer than one 256-byte read",
          {send(long_line + "\r\nNEXT\n"), read(wait, long_line), read(0, "NEXT")}},
         {"bytes of a timed-out call stay buffered",
-         {send("PART"), read(30, ""), send("IAL\r\n"), read(wait, "PARTIAL")}},
+         // Each purge empties the driver, so only what the timed-out calls
+         // took into the buffer, the CR included, is left for the last read.
+         {send("PART"), read(30, ""), purge(), send("IAL\r"), read(30, ""), purge(),
+          send("\n"), read(wait, "PARTIAL")}},
         {"purge_input drops only what the driver holds",
          {send("A\r\nB1"), read(wait, "A"), send("2\n"), purge(), send("3\n"), read(wait, "B13")}},
         {"discard_input drops the driver's bytes and the buffered ones",
@@ -246,11 +249,17 @@
     std::unique_ptr<WinImpl> port = open_win_port(port_name);
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(port->is_open());
-    ASSERT_TRUE(peer.send("A\nPARTIAL"));
+    ASSERT_TRUE(peer.send("A\nB\nC\nPARTIAL"));
     EXPECT_EQ(port->read_line(80), "A");
+    // A time-out of 0 returns buffered lines only: the first read took in
+    // more than its own line, and "C" is still buffered at the close.
+    EXPECT_EQ(port->read_line(0), "B");
 
     port->close();
     EXPECT_FALSE(port->is_open());
+    // An unfinished line would read as empty even if it had been kept; the
+    // whole line "C" would not.
+    EXPECT_EQ(port->read_line(0), "");
     EXPECT_FALSE(peer.port_held(kCloseWaitMs));
     ASSERT_TRUE(peer.send("REST\n"));
     EXPECT_EQ(port->read_line(100), "");
